`velora-cli fleet report` puts radios whose last attempt failed or was skipped on the delivery sheet beside the delivered ones, so it cannot go to a customer as it is. Add a `--written-only` option that leaves them off and says on stderr how many were left off.

At present `cmdFleetReport` hands everything `fleet::readLog(in)` returns straight to `print::deliverySheet`, and none of its options influence which radios appear. `deliverySheet` shows a radio once, with the result of its last attempt, whatever that result is. That suits the workshop, but a customer's sheet should list what is actually in the box. Today the only way to get that is to cut lines out of the log by hand.

The program already has a definition of a finished radio: `fleet::isWritten`, which `--resume` relies on. I use it here so that the sheet and a resumed run agree on which results count as written, rather than matching result strings again in this command. The order of the two steps matters. Filtering the raw log lines would be wrong, because a radio logged as "written" and later as "failed at ..." would keep its older line and look delivered. I therefore reduce the log with `print::deliveredRadios` first and drop the unwritten radios afterwards. Passing the reduced list to `deliverySheet` should be harmless, since each radio is already down to one line.

Take a log where A fails and is then "verified", B ends with "failed at ..." and C with "skipped: ...". Now the sheet carries A, B and C. With `--written-only` it carries A alone, and stderr gets "note: 2 of 3 radios not written, left off the sheet". Without the option the same lines reach `deliverySheet` as before. The note goes to stderr because the sheet itself may go to stdout, where an extra line would end up in a piped or redirected copy.

The option is a flag without a value, so it belongs in the last argument of `CliArgs`, and the usage text has to mention it. A log with no written radio still gives a sheet, only without radios, and the note explains why; I keep the exit status as it is. A test should pin down the radio that is written first and fails later, the one that fails first and is written later, and that the note is absent when every radio is written. The general `--help` text probably lives elsewhere and still has to be checked.

@@ -22,7 +22,8 @@
 constexpr const char* kCheckUsage =
     "usage: velora-cli fleet check BASE.dat MANIFEST.csv [--allow-duplicates]";
 constexpr const char* kReportUsage =
-    "usage: velora-cli fleet report LOG.csv [--customer NAME] [--base BASE.dat] [-o OUT]";
+    "usage: velora-cli fleet report LOG.csv [--customer NAME] [--base BASE.dat] "
+    "[--written-only] [-o OUT]";
 
 // Lowercases through unsigned char so std::tolower never sees a negative value; used for the
 // case-insensitive .pdf test.
@@ -86,7 +87,7 @@
 }
 
 int cmdFleetReport(CliSession& s, const std::vector<std::string>& args) {
-    CliArgs a(args, {"-o", "--customer", "--base"}, {});
+    CliArgs a(args, {"-o", "--customer", "--base"}, {"--written-only"});
     if (!a.ok() || a.positional().size() != 1) {
         printError(a.ok() ? kReportUsage : a.error());
         return kExitUsage;
@@ -114,9 +115,21 @@
         if (!s.open(*base)) return kExitFailure;
         print::describeBase(head, s.doc);
     }
+    std::vector<fleet::LogLine> radios = fleet::readLog(in);
+    if (a.flag("--written-only")) {
+        // Reduced to each radio's last attempt before the filter, so a radio that was written and
+        // failed later does not come back through its earlier line.
+        radios = print::deliveredRadios(radios);
+        const std::size_t all = radios.size();
+        std::erase_if(radios, [](const fleet::LogLine& l) { return !fleet::isWritten(l.result); });
+        // On stderr, since the sheet itself may go to stdout.
+        if (radios.size() < all)
+            std::cerr << "note: " << (all - radios.size()) << " of " << all
+                      << " radios not written, left off the sheet\n";
+    }
     // The page holds the single-byte text of the printed sheet; what leaves the command line is UTF-8.
     const std::string text =
-        latin1ToUtf8(print::renderText(print::deliverySheet(head, fleet::readLog(in), s.texts)));
+        latin1ToUtf8(print::renderText(print::deliverySheet(head, radios, s.texts)));
     if (out) {
         std::ofstream f(*out, std::ios::binary);
         // Both the write and the flush are checked, so a failed flush also returns failure.
